The test that takes the chip commands through a simulated key does everything in one long sequence. If programming, reading or running fails, the later commands and the check that --port beats the settings file are not tried at all. Several steps also look at the exit code and ignore what was printed.

Give these behaviours separate tests that do not depend on one another, keeping every present check. Also cover a verify against a chip holding the changed program, both spellings of --port, and --port sim with an unusable port in the settings, so that a failure points at its cause.

The test EveryCommandWithThePortFromTheSettings starts one KeysimProcess and sends it program, verify, read, run, clock and finally the two verify calls about --port. Its own comment says that each command finds the chip as the command before it left it. That makes the sequence cheap to write, but it ties unrelated behaviours together.

The cost shows when a step fails. The exit codes of program, read and run are checked with ASSERT_EQ, which ends the test body on the spot. If read returned 1 instead of 0, the present test would stop there, and nothing would be learned about the calibration table, the clock commands or the precedence of --port. Turning those assertions into EXPECT_EQ would not help much, because the later steps would then run on a chip in an unknown state and fail for secondary reasons.

The need is therefore a fresh key for each behaviour. I put that into a second fixture, ChipCliPtyKeysim, derived from ChipCliPty. Its SetUp starts pellix-keysim with --device=SX28, asserts that Device() is not empty and writes that device into the settings file. A test that needs a programmed chip says so with Program("prog.src"). I prefer this to starting the key in ChipCliPty itself, because other tests there need different options such as --status=3:3 or --zero-seed, and the sim test needs no process at all.

The derived SetUp has one trap. GTEST_SKIP returns only from the function that contains it, so when PELLIX_BIN_DIR is not set, ChipCliPty::SetUp returns and the derived SetUp carries on. Without a check it would try to start a program that is probably not there, and a skipped test would turn into a failed one. Asking IsSkipped() right after the base call prevents that, and it leaves keysim_ empty.

TearDown has to cope with that empty pointer as well. When keysim_ is set, it stops the process and expects exit status 0, which is the check that stands at the end of the long test today. Moving it there applies it to each test of the new fixture, even when an assertion has ended the body early. Stop() remembers that the process has ended, so the later destructor does nothing harmful.

KeysimProcess owns a child process and a pipe, and it is constructed once its options are known. A std::unique_ptr suits this: the object is built in place, is never copied, and can be absent for a skipped test. The options are passed as an explicit std::vector<std::string>, since std::make_unique cannot deduce a type from a bare braced list. This needs the memory and vector headers, and I include string too because the file uses std::string directly.

Three small helpers carry the checks that now recur. Program keeps the three present expectations for programming: exit 0, the text "Device verified OK" on stdout, and an empty stderr. ExpectVerifies checks both the exit code and that same success line. ExpectMismatch checks exit 1 and the complete two-line report. Since Program asserts inside a function, a failure returns only from Program, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they should.

ExpectVerifies also closes a gap in what is checked. Today the verify of chip.sxh, the verify with --port and the verify on the zero-seed key look at the exit code only. If one of them returned 0 but printed nothing, the present lines would pass, whereas the new ones would fail with the expected and actual text. The success line is already expected for a plain verify of prog.src, so asking for it elsewhere assumes no new behaviour, although for the zero-seed key I infer that the program prints the same line.

The mismatch report deserves a second direction. At present the chip holds prog.src, whose first word is C33, and the file holds #34h, so the report reads "000: expected C34, read C33". With the changed source programmed into a fresh key and prog.src verified against it, the report should read "000: expected C33, read C34". Having both shows that the expected word comes from the file and the read word from the chip. Both tests need the same altered text, so the replacement of #33h by #34h moves into ChangedSource().

I use a fresh key for that second direction instead of programming over prog.src. Nothing in the present test writes a different program to a chip that is already programmed, so relying on it would mix a new question into a test about verify. After the first mismatch I also verify prog.src again, which is safe to expect: today the image is read back and checked after the failed verify, so the chip must be unaffected by it.

I keep run and clock in one test on purpose. Today the clock commands follow a run that has started the signal, and separating them would mean asserting how clock behaves on an untouched key. For 32.768kHz the present check is exit 2 alone. I add that stdout must not claim that Pellix is generating a signal, which fits the comment that no request reaches the key. After "clock off" the chip is still expected to verify, and the present test already depends on that when it verifies through --port.

The precedence test writes /dev/pellix-no-such-port into the settings and then verifies through --port in both spellings, with a blank and with an equals sign. The equals form is already used with program against the failing key, so verify most likely shares the same option parsing. The final verify has no --port and must still exit 1 with the full error text about the missing device, so the test also proves that the settings value really was unusable.

The same unusable port goes into the settings at the start of the sim test. Currently that test runs with no ComPort line, so it shows that --port sim works when there is nothing to override. With the bad path in place, a command that took the port from the settings would fail to open it. The existing expectations for the sim key can stay exactly as they are.

The new code builds its file arguments with Quoted(Path(...)) instead of putting single quotes around the path by hand. Both work for a folder name with blanks, but Quoted also handles an apostrophe. The price of the whole arrangement is a few more keysim processes and program calls. None of them uses --line-speed, so they should be short, though I have not measured them. The comment in ChipCliPty::SetUp about who rewrites the settings file also has to mention the new fixture.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "link/KeysimProcess.h"
 #include "support/ScratchTest.h"
@@ -21,6 +24,13 @@
 
 const char* kSource = " DEVICE SX28,OSCHS2\n ID 'PTY'\n FREQ 8_000_000\n RESET start\n"
                       " ORG 0\nstart MOV W,#33h\n JMP start\n";
+
+// kSource with the literal 34h for 33h, which changes only word 0, from C33 to C34.
+std::string ChangedSource() {
+    std::string changed = kSource;
+    changed.replace(changed.find("#33h"), 4, "#34h");
+    return changed;
+}
 
 // Each test runs the built pellix-cli through a shell, as a user would, and points it at the
 // scratch folder's settings file, so the port comes from that file unless a test passes --port.
@@ -33,8 +43,8 @@
         if (cli_.empty()) GTEST_SKIP() << "PELLIX_BIN_DIR is not set";
         ScratchTest::SetUp();
         Write("prog.src", kSource);
-        // The first settings file has no ComPort line; tests that start a keysim write it again
-        // with that keysim's device.
+        // The first settings file has no ComPort line; ChipCliPtyKeysim, and a test that starts a
+        // keysim itself and wants its port from the file, write it again with that device.
         Settings("");
     }
 
@@ -56,48 +66,97 @@
                         Quoted(cli_.string()) + " " + args);
     }
 
+    // `file` of the scratch folder must match the chip; `options` begin with a blank.
+    void ExpectVerifies(const std::string& file, const std::string& options = "") {
+        RunResult r = Run("verify " + Quoted(Path(file)) + options);
+        EXPECT_EQ(r.exit, 0) << file << options << ": " << r.out << r.err;
+        EXPECT_EQ(r.out, "Device verified OK\n") << file << options;
+    }
+
+    // `file` must differ from the chip in word 0 alone: `expected` in the file, `read` in the chip.
+    void ExpectMismatch(const std::string& file, const std::string& expected,
+                        const std::string& read) {
+        RunResult r = Run("verify " + Quoted(Path(file)));
+        EXPECT_EQ(r.exit, 1) << file << ": " << r.err;
+        EXPECT_EQ(r.out, "Verify failed at E\u00B2Flash\n  000: expected " + expected +
+                             ", read " + read + "\n");
+    }
+
     fs::path cli_;
 };
 
+// Each test has a running pellix-keysim of its own, named in the settings file, so none depends
+// on what another left in the chip.
+class ChipCliPtyKeysim : public ChipCliPty {
+protected:
+    void SetUp() override {
+        ChipCliPty::SetUp();
+        // GTEST_SKIP returns from the base SetUp alone, so a skipped test has to stop here too.
+        if (IsSkipped()) return;
+        keysim_ = std::make_unique<KeysimProcess>(std::vector<std::string>{"--device=SX28"});
+        // An empty Device() means keysim never reported its pseudo-terminal.
+        ASSERT_FALSE(keysim_->Device().empty()) << "pellix-keysim did not start";
+        Settings(keysim_->Device());
+    }
+
+    void TearDown() override {
+        if (keysim_) {
+            EXPECT_EQ(keysim_->Stop(), 0);
+        }
+        ChipCliPty::TearDown();
+    }
+
+    // Puts `file` of the scratch folder into the chip.
+    void Program(const std::string& file) {
+        RunResult r = Run("program " + Quoted(Path(file)));
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, "Device verified OK\n") << "read back through the pseudo-terminal";
+        EXPECT_EQ(r.err, "") << "no bar: stderr is a file";
+    }
+
+    std::unique_ptr<KeysimProcess> keysim_;
+};
+
 } // namespace
 
-// One keysim serves every command in this test, so each command finds the chip as the command
-// before it left it.
-TEST_F(ChipCliPty, EveryCommandWithThePortFromTheSettings) {
-    KeysimProcess keysim({"--device=SX28"});
-    // An empty Device() means keysim never reported its pseudo-terminal.
-    ASSERT_FALSE(keysim.Device().empty()) << "pellix-keysim did not start";
-    Settings(keysim.Device());
-
-    RunResult r = Run("program '" + Path("prog.src") + "'");
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "Device verified OK\n") << "read back through the pseudo-terminal";
-    EXPECT_EQ(r.err, "") << "no bar: stderr is a file";
-
-    r = Run("verify '" + Path("prog.src") + "'");
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "Device verified OK\n");
-
-    // Changing the literal from 33h to 34h changes only word 0, from C33 to C34, which is the
-    // single mismatch the verify must report.
-    std::string changed = kSource;
-    changed.replace(changed.find("#33h"), 4, "#34h");
-    Write("changed.src", changed);
-    r = Run("verify '" + Path("changed.src") + "'");
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.out, "Verify failed at E\u00B2Flash\n  000: expected C34, read C33\n");
-
-    r = Run("read -o '" + Path("chip.sxh") + "'");
+TEST_F(ChipCliPtyKeysim, ProgramWritesTheChipAndVerifyAgrees) {
+    ASSERT_NO_FATAL_FAILURE(Program("prog.src"));
+    ExpectVerifies("prog.src");
+}
+
+TEST_F(ChipCliPtyKeysim, VerifyReportsTheWordThatDiffers) {
+    ASSERT_NO_FATAL_FAILURE(Program("prog.src"));
+    Write("changed.src", ChangedSource());
+    ExpectMismatch("changed.src", "C34", "C33");
+    // The failed verify leaves the chip as it was.
+    ExpectVerifies("prog.src");
+}
+
+// The same two sources the other way round: the expected word is the file's, the read one the
+// chip's.
+TEST_F(ChipCliPtyKeysim, VerifyReportsTheWordOfAChangedChip) {
+    Write("changed.src", ChangedSource());
+    ASSERT_NO_FATAL_FAILURE(Program("changed.src"));
+    ExpectVerifies("changed.src");
+    ExpectMismatch("prog.src", "C33", "C34");
+}
+
+TEST_F(ChipCliPtyKeysim, ReadWritesAnImageThatVerifies) {
+    ASSERT_NO_FATAL_FAILURE(Program("prog.src"));
+    RunResult r = Run("read -o " + Quoted(Path("chip.sxh")));
     ASSERT_EQ(r.exit, 0) << r.err;
     // The first hex record holds 20 bytes at address 0000, type 00, and word 0 (C33) is written
     // low byte first as 33 0C.
     EXPECT_EQ(Read("chip.sxh").substr(0, 13), ":20000000330C") << "MOV W,#33h is C33";
-    r = Run("verify '" + Path("chip.sxh") + "'");
-    EXPECT_EQ(r.exit, 0) << "the image read back verifies: " << r.out << r.err;
-
+    ExpectVerifies("chip.sxh");
+}
+
+// run and clock share a test, so that clock finds the key with the signal that run started.
+TEST_F(ChipCliPtyKeysim, RunStartsTheClockAndClockChangesIt) {
+    ASSERT_NO_FATAL_FAILURE(Program("prog.src"));
     // The --irc option adds the calibration table to the output, marks the trim it chose, and the
     // clock then starts at the source's FREQ of 8 MHz.
-    r = Run("run '" + Path("prog.src") + "' --irc 4mhz");
+    RunResult r = Run("run " + Quoted(Path("prog.src")) + " --irc 4mhz");
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.out.find("IRC trim 4: 3.95 MHz (chosen)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Pellix is generating a clock signal of 8,000,000 Hz.\n"),
@@ -108,24 +167,28 @@
     // Exit 2 is the usage error: 32.768 kHz parses as a frequency but lies below what the
     // generator can make, so no request reaches the key.
     EXPECT_EQ(r.exit, 2) << "below the generator's range";
+    EXPECT_EQ(r.out.find("Pellix is generating"), std::string::npos) << r.out;
     r = Run("clock 20MHz");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "Pellix is generating a clock signal of 20,000,000 Hz.\n");
     r = Run("clock off");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "Pellix clock generator is OFF.\n");
-
-    // --port wins over the settings.
+    // The chip still holds its program after the clock commands.
+    ExpectVerifies("prog.src");
+}
+
+TEST_F(ChipCliPtyKeysim, PortOptionWinsOverTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(Program("prog.src"));
     Settings("/dev/pellix-no-such-port");
-    // The settings now name a path that does not exist, yet --port still reaches keysim; the next
-    // verify, which has no --port, uses that path and fails.
-    r = Run("verify '" + Path("prog.src") + "' --port '" + keysim.Device() + "'");
-    EXPECT_EQ(r.exit, 0) << r.err;
-    r = Run("verify '" + Path("prog.src") + "'");
+    // The settings now name a path that does not exist, yet --port still reaches keysim in both
+    // spellings; the last verify, which has no --port, uses that path and fails.
+    ExpectVerifies("prog.src", " --port " + Quoted(keysim_->Device()));
+    ExpectVerifies("prog.src", " --port=" + Quoted(keysim_->Device()));
+    RunResult r = Run("verify " + Quoted(Path("prog.src")));
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, "pellix-cli: error: Unable to open /dev/pellix-no-such-port: COM port in "
                      "use by another process.\n  No such file or directory\n");
-    EXPECT_EQ(keysim.Stop(), 0);
 }
 
 TEST_F(ChipCliPty, KeyFailuresEndInOneErrorLine) {
@@ -153,14 +216,15 @@
         EXPECT_EQ(r.err, "pellix-cli: error: Brisand does not support this function.\n");
         r = Run("program '" + Path("prog.src") + "'");
         EXPECT_EQ(r.exit, 0) << "the programming-only key programs: " << r.err;
-        r = Run("verify '" + Path("prog.src") + "'");
-        EXPECT_EQ(r.exit, 0) << r.out << r.err;
+        ExpectVerifies("prog.src");
     }
 }
 
 // "sim", in either case, selects a virtual key inside pellix-cli itself, so no keysim is started
 // and each pellix-cli process begins with its own blank chip.
 TEST_F(ChipCliPty, PortSimIsAKeyOfTheProgramItself) {
+    // A command that took its port from the settings would fail to open this one.
+    Settings("/dev/pellix-no-such-port");
     RunResult r = Run("run '" + Path("prog.src") + "' --port sim");
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "Device verified OK\nPellix is generating a clock signal of 8,000,000 Hz.\n");
